While a rigid body is outside the physics world, for example because its object is inactive, a push from AddForce is silently lost, although a velocity set at that time is kept. Frozen axes are ignored in that state too. I want impulses and velocity changes given to AddForce, and velocity changes given to AddTorque, to add to the waiting velocity of a non-kinematic body. Waiting velocities should also obey the constraints: motion on a frozen axis is dropped when it is set and when the axis is frozen, as in the world.

A body without a physics world still has a velocity. SetVelocity and SetAngularVelocity test world_, and when it is null they store the value in velocity_ or angularVelocity_. That lets game code prepare a body before its object becomes active. The preparation only works for those two setters, though, and it follows looser rules than the ones for a body in the world.

The first gap is in AddForce and AddTorque. Both return early when world_ is null, in the same condition that rejects non-finite vectors and kinematic bodies. With mass_ at 2 and velocity_ at zero, AddForce((6, 0, 0), ForceMode::Impulse) on such a body leaves velocity_ at (0, 0, 0). There is no message, so the caller has no hint that the push went nowhere.

That early return is right for some modes and wrong for others. The header describes Force and Acceleration as continuous, and Force as acting for this step. A body outside the world takes part in no step, so nothing is lost by ignoring them. Impulse and VelocityChange are documented as instant: they are changes of velocity, and velocity is exactly what this state already keeps.

The second gap concerns constraints. ApplyFactors returns at once when body_ is null, and the branches for a null world_ store the vector as given. With FreezePositionY set, SetVelocity((3, -5, 0)) leaves (3, -5, 0) in velocity_, while the same call on a body in the world multiplies by the linear factor and gives (3, 0, 0). If pushes start adding to velocity_, this difference matters more, so I want to close both gaps together.

For AddForce I separate the null world_ case from the other two rejections. The finite check and the kinematic check stay first, so a kinematic body still ignores pushes whether it is in the world or not. Then, without a world, Impulse adds force / mass_ and VelocityChange adds force unchanged. The example impulse now leaves (3, 0, 0) in velocity_, and a second identical impulse brings it to (6, 0, 0).

I could keep a queue of pushes and replay it when the body joins the world. That would need new members in the class, and the velocity read in the meantime would not include the pushes. Adding to the velocity directly uses state that exists, gives a sensible reading at once, and fixes the effect of an impulse with the mass at the time of the call. A later mass change then leaves the velocity alone, which is how I expect an instant push to behave.

The sum goes through SetVelocity instead of being assigned directly. This gives me its finite check on the result, and that check has a real use here: a finite impulse divided by a tiny mass can overflow to infinity. In that case SetVelocity logs the problem and the previous velocity_ stays. It also means that constraints on the stored linear velocity are applied in a single place for both setting and pushing.

AddTorque can only take VelocityChange in this state. An angular impulse has to be divided by the inertia, and the inertia depends on the shape built from the colliders. Before the body has been built, the unitInertia_ field just has its initial value of 1, so using it would give a spin that looks plausible and is wrong. I prefer to keep ignoring angular impulses outside the world, and to say why in a comment, over storing a guess.

The angular sum goes through SetAngularVelocity, which also applies maxAngularVelocity_. With the header's default limit of 7, a velocity change of (0, 10, 0) on a resting body is stored as (0, 7, 0). I find that right for a waiting value, because the setter already refuses to store more than the limit. Once the body is in the world, the step probably limits the spin anyway, so storing the excess would only mislead a reader of the value.

One detail of order needs care there. SetAngularVelocity shortens the whole vector before the frozen axes are removed. Suppose X rotation is frozen and the torque is (24, 7, 0): its length is 25, so shortening first scales it by 0.28 and leaves only 1.96 on Y. A frozen axis should not use up the limit. I therefore remove the frozen axes from the torque before adding it, and the result is (0, 7, 0).

The constraint rule itself deserves one definition. ApplyFactors currently builds the two factor vectors with a local lambda. I move that into two small functions that return a vec3 with 0 on each frozen axis and 1 on each free one. ApplyFactors converts them with Bt for Bullet, and the waiting branches multiply by them directly. Since the factors are the same values as before, a body in the world gets no new behaviour from this.

ApplyFactors also has to clear motion that is already waiting, because SetConstraints relies on it when an axis becomes frozen. I do that before the body_ test, and only when world_ is null, since otherwise the Bullet body holds the velocities. One consequence is visible to callers: a velocity set outside the world on a frozen axis no longer comes back when the axis is released before activation. In the world that motion is gone as well, so I accept this as part of the request.

What I cannot settle from these functions is the handover. PhysicsWorld probably copies velocity_ and angularVelocity_ into the Bullet body when the body is added, since the header describes them as the velocity kept while there is no simulated body. That still has to be checked, but a velocity set before activation already depends on it, so pushes add no new requirement. Waking is no concern here either, because only a body in the world can be asleep.

Tests should use a body on an inactive object. They should pin an impulse of (6, 0, 0) at mass 2 giving (3, 0, 0), two velocity changes adding up, and Force and Acceleration leaving the velocity alone. They should also cover the frozen Y example in both orders, setting the velocity before and after SetConstraints, and the (24, 7, 0) torque with X frozen. A kinematic body must still ignore a push, and an angular impulse must leave the stored spin unchanged. A last case should activate the object and confirm that the Bullet body starts with the stored velocity.

@@ -1,9 +1,9 @@
 /*
  * Holds a rigid body's settings and passes changes on to its Bullet body. With a physics world
- * attached, velocities live in the Bullet body; without one they wait in plain fields. Mass,
- * gravity, constraint and velocity changes are applied in place, while a kinematic switch or a new
- * centre of mass goes to the world through BodyChanged. Most changes also wake the body, since a
- * sleeping one is left out of the step.
+ * attached, velocities live in the Bullet body; without one they wait in plain fields, where they
+ * obey the constraints and take up instant pushes. Mass, gravity, constraint and velocity changes
+ * are applied in place, while a kinematic switch or a new centre of mass goes to the world through
+ * BodyChanged. Most changes also wake the body, since a sleeping one is left out of the step.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// World axes the body may move along: 1 on a free axis, 0 on a frozen one. Multiplying a velocity
+// by it leaves the motion that the constraints allow; Bullet takes the same values as its factors.
+vec3 FreeMoveAxes(Constraints c) {
+  return vec3(Has(c, Constraints::FreezePositionX) ? 0.0f : 1.0f,
+              Has(c, Constraints::FreezePositionY) ? 0.0f : 1.0f,
+              Has(c, Constraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the world axes the body may turn about.
+vec3 FreeSpinAxes(Constraints c) {
+  return vec3(Has(c, Constraints::FreezeRotationX) ? 0.0f : 1.0f,
+              Has(c, Constraints::FreezeRotationY) ? 0.0f : 1.0f,
+              Has(c, Constraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
 
 // Stops NaN or infinity before it reaches the solver, where it would spread into the pose; the
 // caller then keeps its old value.
@@ -110,10 +125,17 @@
 }
 
 void RigidBody::ApplyFactors() {
+  const vec3 move = FreeMoveAxes(constraints_);
+  const vec3 spin = FreeSpinAxes(constraints_);
+  if (!world_) {
+    // Velocities that wait for a world lose their motion on frozen axes too, so releasing an axis
+    // again does not bring it back.
+    velocity_ *= move;
+    angularVelocity_ *= spin;
+  }
   if (!body_) return;
-  const auto f = [&](Constraints c) { return Has(constraints_, c) ? 0.0f : 1.0f; };
-  const btVector3 lin(f(Constraints::FreezePositionX), f(Constraints::FreezePositionY), f(Constraints::FreezePositionZ));
-  const btVector3 ang(f(Constraints::FreezeRotationX), f(Constraints::FreezeRotationY), f(Constraints::FreezeRotationZ));
+  const btVector3 lin = Bt(move);
+  const btVector3 ang = Bt(spin);
   body_->setLinearFactor(lin);
   body_->setAngularFactor(ang);
   // The factors only scale later changes, so motion already present on a frozen axis is removed
@@ -134,7 +156,7 @@
 void RigidBody::SetVelocity(vec3 v) {
   if (!Check(v, "velocity", this)) return;
   if (!world_) {
-    velocity_ = v;
+    velocity_ = v * FreeMoveAxes(constraints_);
     return;
   }
   body_->setLinearVelocity(Bt(v) * body_->getLinearFactor());
@@ -149,7 +171,7 @@
   // Shortens the vector but keeps its axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
   if (len > maxAngularVelocity_ && len > 0) w *= maxAngularVelocity_ / len;
   if (!world_) {
-    angularVelocity_ = w;
+    angularVelocity_ = w * FreeSpinAxes(constraints_);
     return;
   }
   body_->setAngularVelocity(Bt(w) * body_->getAngularFactor());
@@ -179,7 +201,19 @@
 }
 
 void RigidBody::AddForce(vec3 force, ForceMode mode) {
-  if (!Check(force, "force", this) || !world_ || kinematic_) return;
+  if (!Check(force, "force", this) || kinematic_) return;
+  if (!world_) {
+    // An instant push is a change of velocity, so it joins the one that waits: an impulse of 6 at
+    // mass 2 adds 3. SetVelocity drops frozen axes and refuses a sum that is not finite.
+    switch (mode) {
+      case ForceMode::Impulse: SetVelocity(velocity_ + force / mass_); break;
+      case ForceMode::VelocityChange: SetVelocity(velocity_ + force); break;
+      // These act over a step, and a body outside the world takes part in none.
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+    }
+    return;
+  }
   Wake();
   btRigidBody& rb = *body_;
   switch (mode) {
@@ -194,7 +228,22 @@
 }
 
 void RigidBody::AddTorque(vec3 torque, ForceMode mode) {
-  if (!Check(torque, "torque", this) || !world_ || kinematic_) return;
+  if (!Check(torque, "torque", this) || kinematic_) return;
+  if (!world_) {
+    switch (mode) {
+      case ForceMode::VelocityChange:
+        // Frozen axes go first, so that they do not use up the limit in SetAngularVelocity: with X
+        // frozen and a limit of 7, (24, 7, 0) adds (0, 7, 0).
+        SetAngularVelocity(angularVelocity_ + torque * FreeSpinAxes(constraints_));
+        break;
+      // An angular impulse needs the inertia, which is known only once the colliders have been
+      // made into a shape. The other two act over a step.
+      case ForceMode::Impulse:
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+    }
+    return;
+  }
   Wake();
   btRigidBody& rb = *body_;
   switch (mode) {
